When a whole-job comparison fails in the job file tests, the message rarely says where the two jobs part. The rich job golden test logs an offset but not the bytes there. The stored golden file, large job and kldtool tests give neither an offset nor a field name. The version table test names a field but not its values. For these tests, a failed byte comparison should give the offset, the bytes on both sides and both sizes. A failed content comparison should give the field's path and both values. What the tests accept must not change.

The tests concerned here all end in the same kind of check: two whole job files, or two whole job descriptions in JSON, must be equal. The checks themselves are right. The weakness lies in what a developer learns when one of them fails, and that matters here because a job file has many fields and a wrong byte says little without its position.

For bytes, QCOMPARE on two QByteArray values abbreviates long arrays and shows how they begin. Two job files of the same version begin with the same version word, so a difference deep in the file gives two printed values that look alike. richJobGolden already admits this, because it scans for the first differing index and sends it to qWarning before its QCOMPARE. That gives the offset as a separate log line, without the bytes found there.

storedGoldenFile, largeJobBytes and toolDumpAndBuild make the same kind of comparison without that help. The large job is the worst case: the test requires more than 40 * 55000 bytes, so the beginning of the array is almost never the interesting part. If the writer misplaces one item in the middle, the developer has to write the scan by hand to find it.

For JSON, QCOMPARE of two QJsonObject values does not name the field that differs. versionTable works around this with two loops, one over the header and cartouche sections and one over the two tests, and each loop raises a QVERIFY2 with the key. A final QCOMPARE of the whole objects then catches keys found only in the loaded job. So a changed field is named but its values are not, and an extra key in the loaded job is not named at all.

I want one description for each kind of data, shared by these tests, and I want it to be the failure message itself rather than a warning beside it. The file already uses QVERIFY2 with qPrintable, so the check becomes a plain equality with a computed description. This keeps the condition visible and exactly as strict as before, since the description has no say in whether the test passes.

The scan from richJobGolden is worth keeping, so it moves into a small template, firstDifference, which works on byte arrays and on texts because both have size() and an index operator. When one value is the start of the other, it returns the shorter size. bytesDifference builds on it and reports the offset, up to eight bytes in hexadecimal from each side, and both sizes. The bytes usually suggest the cause, for example a length word against text, and the sizes tell a shifted file from a changed value.

Take a written file of 300 bytes that is exactly the start of an expected file of 500 bytes. Today richJobGolden logs "first difference at offset 300" and then fails with two abbreviated arrays. With bytesDifference the failure reads "first difference at offset 300: nothing in place of", followed by the eight expected bytes and "(300 bytes, 500 expected)". The word "nothing" is needed because offset 300 lies past the end of the shorter array, and an empty gap in the message would be easy to misread. An unreadable golden file is described the same way, because readBytes returns an empty array for it: the offset is 0 and the size is 0.

For JSON, jsonDifference walks down both values together. In objects it goes through the keys of the expected side and then those of the actual side, so a key that only one side holds is still found. In arrays it runs to the end of the longer one, because QJsonArray::at gives an undefined value past the end and that compares unequal to anything stored. It stops at the first value it cannot descend into on both sides and builds a path such as tests[1].PasH. A side that lacks the item is shown as "absent" rather than as null, which JSON can hold as a real value.

As an example, suppose the second test is loaded with PasH equal to "0,20" where "0,10" is expected. Today versionTable fails with "test 1 PasH", and storedGoldenFile would not name the field at all. With jsonDifference both would say tests[1].PasH: "0,20" in place of "0,10". If the loaded job instead held an extra key in its header, versionTable would pass both loops and fail in its last QCOMPARE without naming it, whereas the new message gives the path under header and "absent" for the expected side.

Some values are long: a photo is base64 and Observations in the large job is a phrase repeated 40 times. Printing them whole would bury the path, and cutting them at a fixed length from the start could hide the difference again. So each value is rendered as compact JSON and shown as at most 80 characters, starting 20 characters before the first difference, or at the beginning when the difference comes sooner. Rendering through QJsonDocument keeps strings quoted and numbers precise, and it needs an array around the value because a document holds only an array or an object. The brackets are then taken off.

With that in place the loops of versionTable no longer earn their keep. Equality of the whole objects implies equality of every field the loops visit, so one comparison makes the same demand and also covers extra keys. The visible effect on a failure with several wrong fields is which one comes first: the loops start with the header, while the walk follows the order of keys(), which puts cartouche before header. Either order is fine, since one named field with its values is enough to start from.

I considered keeping QCOMPARE and logging the description beforehand with qWarning, as richJobGolden does. That needs a condition around each log line, repeats the comparison, and leaves the useful text apart from the failure. I also considered writing both sides to disk for an outside comparison tool, but the tests work in temporary folders that do not outlive them, and a developer reading a build log has no access to those files anyway.

There is one technical point to respect. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so both descriptions must be safe on equal inputs. For equal arrays the offset equals the size, the bounds test in bytesDifference yields "nothing" and no index goes out of range. For equal JSON the function returns an empty string at once. The extra cost on success is then at most one linear scan of a file the test has just built and compared.

No new test case is needed to pin this down, because the helpers only run to a visible result when a check has already failed, and the conditions they describe are the ones that stand today. What I would confirm by hand is the wording: changing one expected field locally in storedGoldenFile should produce the path with both values, and changing one expected byte should produce the right offset. The sources under test stay untouched, so the tests should accept precisely what they accept now.

@@ -60,6 +60,62 @@
     tests[index] = t;
     out.insert(QLatin1String("tests"), tests);
     return out;
+}
+
+// The index where two byte arrays or two texts first differ; the size of the shorter one when it
+// is the start of the other.
+template <typename T>
+qsizetype firstDifference(const T& a, const T& b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Tells where two job files first differ: the offset, the bytes each holds there, both sizes.
+QString bytesDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype offset = firstDifference(actual, expected);
+    auto from = [offset](const QByteArray& file) {
+        return offset < file.size() ? QString::fromLatin1(file.mid(offset, 8).toHex(' '))
+                                    : QStringLiteral("nothing");
+    };
+    return QStringLiteral("first difference at offset %1: %2 in place of %3 (%4 bytes, %5 expected)")
+        .arg(offset).arg(from(actual), from(expected)).arg(actual.size()).arg(expected.size());
+}
+
+// Tells which item first differs between two job descriptions: its path, such as tests[1].PasH,
+// and both values, long ones around their first differing character. Empty when they are equal.
+QString jsonDifference(const QJsonValue& actual, const QJsonValue& expected, const QString& path = QString())
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject a = actual.toObject(), e = expected.toObject();
+        // The keys of both sides, so an item that only one of them holds is found too.
+        const QStringList keys = e.keys() + a.keys();
+        for (const QString& key : keys)
+            if (a.value(key) != e.value(key))
+                return jsonDifference(a.value(key), e.value(key), path.isEmpty() ? key : path + u'.' + key);
+    }
+    if (actual.isArray() && expected.isArray()) {
+        const QJsonArray a = actual.toArray(), e = expected.toArray();
+        for (qsizetype i = 0; i < a.size() || i < e.size(); ++i)
+            if (a.at(i) != e.at(i))
+                return jsonDifference(a.at(i), e.at(i), path + QStringLiteral("[%1]").arg(i));
+    }
+    auto shown = [](const QJsonValue& v) {
+        if (v.isUndefined())
+            return QStringLiteral("absent");
+        // A document holds only an array or an object: the value goes through an array, whose
+        // brackets are taken off.
+        const QString json = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+        return json.mid(1, json.size() - 2);
+    };
+    const QString a = shown(actual), e = shown(expected);
+    const qsizetype start = qMax(qsizetype(0), firstDifference(a, e) - 20);
+    return QStringLiteral("%1: %2 in place of %3").arg(path, a.mid(start, 80), e.mid(start, 80));
 }
 
 } // namespace
@@ -161,14 +217,7 @@
     fromJson(richJob(), job);
     const QByteArray written = job.SaveToBytes();
     const QByteArray expected = encode(richJob(), 48271);
-    // On a mismatch, the first differing offset is logged to point at the item that differs.
-    if (written != expected) {
-        qsizetype i = 0;
-        while (i < written.size() && i < expected.size() && written[i] == expected[i])
-            ++i;
-        qWarning("first difference at offset %lld", static_cast<long long>(i));
-    }
-    QCOMPARE(written, expected);
+    QVERIFY2(written == expected, qPrintable(bytesDifference(written, expected)));
     // A full job ends with four zero bytes.
     QCOMPARE(expected.right(4), QByteArray(4, '\0'));
 }
@@ -179,12 +228,15 @@
     // earlier builds of the program must read the same.
     const QString golden = testsupport::dataPath(QStringLiteral("kld/rich.KLD"));
     const QByteArray stored = testsupport::readBytes(golden);
-    QCOMPARE(stored, encode(richJob(), 48271));
+    const QByteArray expected = encode(richJob(), 48271);
+    QVERIFY2(stored == expected, qPrintable(bytesDifference(stored, expected)));
     TRapportPenetro job(m_settings);
     QCOMPARE(job.LoadFile(golden), LoadResult::Loaded);
     // Loading and then saving gives back the stored bytes unchanged.
-    QCOMPARE(toJson(job), richJob());
-    QCOMPARE(job.SaveToBytes(), stored);
+    const QJsonObject loaded = toJson(job), rich = richJob();
+    QVERIFY2(loaded == rich, qPrintable(jsonDifference(loaded, rich)));
+    const QByteArray saved = job.SaveToBytes();
+    QVERIFY2(saved == stored, qPrintable(bytesDifference(saved, stored)));
 }
 
 void TstJobFile::textBytes()
@@ -287,10 +339,12 @@
     QVERIFY(bytes.size() > 40 * 55000);
     // Characters 1252 cannot hold are stored as "?", one for each UTF-16 unit.
     QJsonObject stored = withTest(json, 7, "Observations", QString::fromUtf8("œuvre € ’ « » Ÿ ? ??").repeated(40));
-    QCOMPARE(bytes, encode(stored, 48271));
+    const QByteArray expected = encode(stored, 48271);
+    QVERIFY2(bytes == expected, qPrintable(bytesDifference(bytes, expected)));
     TRapportPenetro reread(m_settings);
     QCOMPARE(reread.LoadFile(put(bytes)), LoadResult::Loaded);
-    QCOMPARE(toJson(reread), stored);
+    const QJsonObject actual = toJson(reread);
+    QVERIFY2(actual == stored, qPrintable(jsonDifference(actual, stored)));
 }
 
 void TstJobFile::versionTable_data()
@@ -363,21 +417,9 @@
     expected.insert(QLatin1String("tests"), tests);
 
     const QJsonObject actual = toJson(job);
-    // Fields are compared one by one first, so a failure names the field. The whole compare that
-    // follows also catches keys found only in the loaded job.
-    for (const QString& section : {QStringLiteral("header"), QStringLiteral("cartouche")}) {
-        const QJsonObject a = actual.value(section).toObject(), e = expected.value(section).toObject();
-        for (auto it = e.begin(); it != e.end(); ++it)
-            QVERIFY2(a.value(it.key()) == it.value(), qPrintable(section + u'.' + it.key()));
-    }
-    // The rich job holds two tests.
-    for (int i = 0; i < 2; ++i) {
-        const QJsonObject a = actual.value(QLatin1String("tests")).toArray().at(i).toObject();
-        const QJsonObject e = tests.at(i).toObject();
-        for (auto it = e.begin(); it != e.end(); ++it)
-            QVERIFY2(a.value(it.key()) == it.value(), qPrintable(QStringLiteral("test %1 ").arg(i) + it.key()));
-    }
-    QCOMPARE(actual, expected);
+    // The whole job is compared at once, which also catches keys found only in the loaded job; a
+    // failure names the field and both values.
+    QVERIFY2(actual == expected, qPrintable(jsonDifference(actual, expected)));
 }
 
 void TstJobFile::dateEssaiConversion_data()
@@ -778,14 +820,16 @@
     // encoder.
     QVERIFY(build.waitForFinished(60000));
     QCOMPARE(build.exitCode(), 0);
-    QCOMPARE(testsupport::readBytes(out), encode(rich, 48271));
+    const QByteArray built = testsupport::readBytes(out), expected = encode(rich, 48271);
+    QVERIFY2(built == expected, qPrintable(bytesDifference(built, expected)));
 
     QProcess dump;
     dump.start(tool, {QStringLiteral("dump"), out});
     QVERIFY(dump.waitForFinished(60000));
     QCOMPARE(dump.exitCode(), 0);
     // The dump command prints the job as JSON equal to the input.
-    QCOMPARE(QJsonDocument::fromJson(dump.readAllStandardOutput()).object(), rich);
+    const QJsonObject dumped = QJsonDocument::fromJson(dump.readAllStandardOutput()).object();
+    QVERIFY2(dumped == rich, qPrintable(jsonDifference(dumped, rich)));
 
     // A file cut to 100 bytes makes dump exit with code 1.
     writeFile(out, encode(rich, 48271).left(100));
